With private messages watched, a PAGE or SEND command the user typed is drawn marked when its echo comes right after a received PAGE or SEND header, as if it were the received message. It should stay unmarked, so that the mark there means something received.

When context.privateMessages is on, JudgeReceivedLine returns {true, true} for a received PAGE or SEND header. It then takes the next line for the message if afterPrivateHeader is set and listLine is empty. That second condition is too wide. The list match covers talk lines, user list rows and received headers, but not the formats of sent commands, so the echo of a typed command also arrives with an empty listLine. If it comes directly after a header, it gets {true, false} and is drawn on the watch background, although the user wrote it.

I put the decision into a small predicate, IsPrivateMessage, which also asks IsSentCommand. The sent formats are matched last, so they are only tried on a line without a list match directly after a header, and other lines cost no more than before in this branch. Returning an empty verdict for every unrecognised line there would lose the real messages. Widening the list match would affect the other users of the recognizer for the sake of one mark.

Take a received header followed by /PAGE 123, with no watch words set and formats that recognise that text as a sent command. Today the second line gives {true, false}. With the new condition it passes the private branch and reaches the check for empty words, which returns {}. If the second line is [PAGE,abc] hello, which matches neither a list format nor a sent one, it gives {true, false} both before and after. When words are set, the command goes on to the watch-word check, which probably rejects sent commands already; that still has to be checked.

I do not carry the wait for a message past the command. afterPrivateHeader means that the line immediately before was a header, and the line after a command may well be the user's own text. A message that arrives after such an echo therefore still gets no mark as a private message. A test should pin down the header followed by a sent PAGE and by a sent SEND, both unmarked, and the header followed by an ordinary message line, marked without a second alert.

@@ -21,6 +21,14 @@
   return false;
 }
 
+// The message of a received PAGE or SEND: the line after its header. A command the user typed may
+// come back in that place; it is no part of what was received.
+bool IsPrivateMessage(std::string_view line,
+                      const std::optional<ChatRecognizer::ListLine>& listLine,
+                      const WatchContext& context) {
+  return context.afterPrivateHeader && !listLine && !IsSentCommand(context.recognizer, line);
+}
+
 }  // namespace
 
 std::string_view WatchedText(std::string_view line,
@@ -36,9 +44,8 @@
                                const WatchContext& context) {
   if (context.privateMessages) {
     if (IsPrivateHeader(listLine)) return {true, true};
-    // The message of a PAGE or SEND is the line after its header; it belongs to the alert the
-    // header made.
-    if (context.afterPrivateHeader && !listLine) return {true, false};
+    // The message belongs to the alert its header made.
+    if (IsPrivateMessage(line, listLine, context)) return {true, false};
   }
   if (context.words.empty()) return {};
   if (IsTalk(listLine) && !context.ownHandle.empty() && listLine->match.handle == context.ownHandle)
